The run, undo and copy-abort figures each lay out the same things by hand: a scratch folder of files, a scratch log folder, and the plan list scanned from the files. The undo figure also spells out the journal's location a second time, and a comment has to warn that the two places must change together. If they drift apart, the undo could be measured against the wrong folder. Keep that set-up and the journal's location in one place for these figures. What is timed, the scratch folder labels, the run options, the table rows and their targets must stay as they are.

Three pieces of this code prepare a sort run, and all three need the same trio: a ScratchFolder with the files, a second ScratchFolder for the log, and a VectorPlanList filled by ScanFolder. MeasureRun and AddUndoFigures hold the two folders in separate unique_ptr variables with the list beside them, while AddCopyAbortFigures has them as locals of its loop body. RunInput then takes all three as separate parameters, although they only make sense together.

The awkward part is the journal's location. RunInput sets journalFolder to the log folder's path plus "/runs". The set-up in AddUndoFigures reads it back through *input.journalFolder, but the timed undo builds its JournalStore from logFolder->Path() + "/runs" again. The comment in RunInput admits this, saying that the two have to change together. A comment is weak protection for a rule that the code can hold by itself.

A concrete value shows the risk. Suppose the log folder is /tmp/log. Today RunInput gives "/tmp/log/runs" and the timed undo composes "/tmp/log/runs" too, so they agree. If someone changes only RunInput to use "/journals", the set-up still finds its candidate under /tmp/log/journals, because it goes through the input. RunUndo, however, receives a store for /tmp/log/runs. What RunUndo does with a store that does not match the journal's path would have to be checked, but the figure should not be able to ask that question.

I put the trio into one small class, RunScratch, which owns the files folder, the log folder and the list. It replaces RunInput with a member, Input, that takes only the options, since everything else it needs is already a member. The journal's path is composed in a private JournalFolder, and two members use it: Input, for the run, and Journals, which returns a JournalStore for the undo. With /tmp/log as the log folder, both give "/tmp/log/runs", and a change to that one function reaches both.

A smaller step would be to keep RunInput and add a free function that returns the journal path for a log folder. That would remove the repeated "/runs", but the three variables would still travel together through each caller, and each teardown would still reset two pointers. Another possibility is to pass input.journalFolder from the set-up to the timed lambda through one more captured variable. That adds state to AddUndoFigures, which already captures moves, candidate and summaries, so I prefer the class.

RunScratch does not fill the folder itself. MeasureRun fills with a count and a file size, the undo fills with a count only, and the abort figure writes a single large.bin. These differences are real, so each caller lays its files down through Files() and then calls Scan. Fill is a const member of ScratchFolder, which means Files() can return a const reference and still allow it.

The order of calls matters in one respect: Input takes fileCount from the list's row count. With three files in the folder, Scan leaves three rows and Input gives a fileCount of 3, exactly as RunInput does with a scanned list. If Input were called before Scan, the count would be 0 and the run would have nothing to walk. All three callers scan first, and I state the requirement in the comment on Scan so that a later caller knows it.

I also leave ::sync() with the callers instead of folding it into Scan. MeasureRun and the abort figure call it after the scan, but the undo calls it at the end of its set-up, after the run and the summary. A sync inside Scan would be an extra one for the undo and in the wrong place for its purpose, which is to keep earlier writes out of the timed part.

What falls inside the stopwatch needs care, because this code exists to time things. In MeasureRun, the input is still built as an argument of RunSort after start is taken, as it is now. The floors still receive AsMoves() evaluated inside the floor call. Floors.h describes the moves as prepared outside the timed part, so that copy is arguably misplaced, but moving it would change the ratios, and this work is not meant to change any figure. The undo keeps noting its moves before the run.

The summary timing in AddUndoFigures deserves the same look. Today the timed lambda makes a JournalStore from a copy of the input's journal folder string. Afterwards it makes the store through Journals, which concatenates the path instead of copying it. That is one short string built either way, which is negligible next to opening and reading a journal. The store is still created inside the timed call, so the comment that says so stays true.

One lifetime does change. In MeasureRun and AddUndoFigures the list now belongs to the scratch object, so each set-up starts with a new list, whereas today one list is refilled by every scan. ScanFolder refills the list it is given, so the rows come out the same. Growing the list's vectors happens in the set-up and freeing them in the teardown or at the next set-up, and MeasurePair describes the set-up as untimed.

Ownership stays simple. ScratchFolder cannot be copied, so RunScratch cannot be either, and the repeating figures hold it through a single unique_ptr that the lambdas capture by reference. A teardown becomes one reset. I pass both labels to the constructor, because the run and undo figures use "log" for the second folder while the abort figure uses "abort-copy-log", and I want the scratch folder names to stay as they are.

In AddCopyAbortFigures I keep folder and list as references into the scratch object. The code that writes large.bin and the watcher that composes the index folder's path go on using folder unchanged, and RunSort still gets list. The input stays a separate, modifiable variable there, because the abort flag's address is set on it before the watching thread starts. That is also why RunScratch offers Input and not a method that performs the whole run.

No new test is needed for a change that keeps behaviour, since the undo and copy-abort figures check themselves. The undo set-up throws if fewer than count files moved or if the summary does not report count remaining, and the timed part throws if outcome.back differs from count. Running the benchmark in its quick form therefore covers the paths touched here. What I would confirm by hand is that the table has the same rows, labels and targets as before, with ratios within their usual spread.

@@ -226,17 +226,46 @@
 
 namespace {
 
-// A run as the program makes it: the log beside, the journal and the kept
-// files in the scratch log folder, on the same disk as the files.
-SortRunInput RunInput(const ScratchFolder& folder, const ScratchFolder& logFolder, const VectorPlanList& list,
-                      const Options& options) {
-  SortRunInput input{folder.FolderText(), list.Count(), options, LogPathFor(logFolder.Path()), nullptr};
-  // AddUndoFigures looks for the journal under this same "/runs" path, so the two have to change
-  // together.
-  input.journalFolder = logFolder.Path() + "/runs";
-  input.keepPlaces = KeepPlaces{logFolder.Path() + "/Trash", ::geteuid(), ".replaced"};
-  return input;
-}
+// What one measured run works on: the folder of files, the list they are scanned into, and the
+// log folder that takes whatever the run writes besides. A run uses the files up, so each repeat
+// needs a new one.
+class RunScratch {
+ public:
+  RunScratch(const std::string& label, const std::string& logLabel) : m_files(label), m_log(logLabel) {}
+
+  // Empty at first: the caller lays down the files its figure needs.
+  const ScratchFolder& Files() const { return m_files; }
+  VectorPlanList& List() { return m_list; }
+  std::string LogPath() const { return LogPathFor(m_log.Path()); }
+
+  // Lists the files as they lie in the folder now. It has to come after they are laid down and
+  // before Input, which takes its row count from the list.
+  void Scan(const FileServices& services, const CodePage& codePage) {
+    ScanFolder(m_files.FolderText(), m_list, services, codePage);
+  }
+
+  // A run as the program makes it: the log beside, the journal and the kept
+  // files in the scratch log folder, on the same disk as the files.
+  SortRunInput Input(const Options& options) const {
+    SortRunInput input{m_files.FolderText(), m_list.Count(), options, LogPath(), nullptr};
+    input.journalFolder = JournalFolder();
+    input.keepPlaces = KeepPlaces{m_log.Path() + "/Trash", ::geteuid(), ".replaced"};
+    return input;
+  }
+
+  // The store that holds the journal of a run made from Input.
+  JournalStore Journals(const FileServices& services) const {
+    return JournalStore(services, JournalFolder());
+  }
+
+ private:
+  // The run writes its journal here and the undo looks for it here.
+  std::string JournalFolder() const { return m_log.Path() + "/runs"; }
+
+  ScratchFolder m_files;
+  ScratchFolder m_log;
+  VectorPlanList m_list;
+};
 
 // Times RunSort on a freshly filled folder against floor(folder, moves, log
 // path); filling and scanning stay outside the timed part.
@@ -250,42 +279,36 @@
                              std::vector<double>* beforeFirstRow = nullptr) {
   FileServices services;
   const CodePage& codePage = ActiveCodePage();
-  // Held by pointer so that each repeat can replace them. The lambdas capture the pointers by
-  // reference and so reach the folders of the current repeat.
-  std::unique_ptr<ScratchFolder> folder;
-  std::unique_ptr<ScratchFolder> logFolder;
-  VectorPlanList list;
+  // Held by pointer so that each repeat can replace it. The lambdas capture the pointer by
+  // reference and so reach the folders and the list of the current repeat.
+  std::unique_ptr<RunScratch> scratch;
   std::vector<std::function<void()>> floorCalls;
   for (const RunFloorCall& floor : floors) {
-    floorCalls.push_back([&] { floor(folder->Path(), list.AsMoves(), LogPathFor(logFolder->Path())); });
+    floorCalls.push_back(
+        [&] { floor(scratch->Files().Path(), scratch->List().AsMoves(), scratch->LogPath()); });
   }
   return MeasurePairs(
       repeats,
       [&] {
-        // A run moves the files out of the folder, so both folders are made anew and the list is
-        // scanned again to match the new files. The sync at the end writes out what the filling
-        // left in memory, so that a flush in the timed part does not pay for it.
-        folder = std::make_unique<ScratchFolder>("run");
-        logFolder = std::make_unique<ScratchFolder>("log");
-        folder->Fill(count, fileSize);
-        ScanFolder(folder->FolderText(), list, services, codePage);
+        // A run moves the files out of the folder, so the folders and the list are made anew. The
+        // sync at the end writes out what the filling left in memory, so that a flush in the timed
+        // part does not pay for it.
+        scratch = std::make_unique<RunScratch>("run", "log");
+        scratch->Files().Fill(count, fileSize);
+        scratch->Scan(services, codePage);
         ::sync();
       },
       [&] {
         QuietProgressView view;
         const auto start = std::chrono::steady_clock::now();
-        RunSort(RunInput(*folder, *logFolder, list, options), list, view, services, codePage);
+        RunSort(scratch->Input(options), scratch->List(), view, services, codePage);
         const std::chrono::duration<double> before = view.firstRow - start;
         const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
         // Dividing one duration by another gives a plain number, so 2 ms out of 50 ms is stored as
         // 4 percent.
         if (beforeFirstRow != nullptr) beforeFirstRow->push_back(before / whole * 100);
       },
-      floorCalls,
-      [&] {
-        folder.reset();
-        logFolder.reset();
-      });
+      floorCalls, [&] { scratch.reset(); });
 }
 
 }  // namespace
@@ -315,34 +338,31 @@
 void AddUndoFigures(Table& table, int count) {
   FileServices services;
   const CodePage& codePage = ActiveCodePage();
-  std::unique_ptr<ScratchFolder> folder;
-  std::unique_ptr<ScratchFolder> logFolder;
-  VectorPlanList list;
+  std::unique_ptr<RunScratch> scratch;
   Moves moves;
   UndoCandidate candidate;
   std::vector<double> summaries;
   Pair pair = MeasurePair(
       Repeats(count),
       [&] {
-        folder = std::make_unique<ScratchFolder>("undo");
-        logFolder = std::make_unique<ScratchFolder>("log");
-        folder->Fill(count);
-        ScanFolder(folder->FolderText(), list, services, codePage);
-        moves = list.AsMoves();
+        scratch = std::make_unique<RunScratch>("undo", "log");
+        scratch->Files().Fill(count);
+        scratch->Scan(services, codePage);
+        moves = scratch->List().AsMoves();
         QuietProgressView view;
-        const SortRunInput input = RunInput(*folder, *logFolder, list, Options{kMoveDirectly, 0, 0});
+        const SortRunInput input = scratch->Input(Options{kMoveDirectly, 0, 0});
         // A run that moved fewer files would leave the undo less to do and make it look faster.
-        if (RunSort(input, list, view, services, codePage).moved != count)
+        if (RunSort(input, scratch->List(), view, services, codePage).moved != count)
           throw std::runtime_error("undo setup");
         // What the menu reads at start-up and after every run.
         summaries.push_back(Seconds([&] {
           // The store is made inside the timed call, so opening it counts towards the summary's
           // time.
-          if (JournalStore(services, *input.journalFolder).FindUndoableSummary().remaining != count)
+          if (scratch->Journals(services).FindUndoableSummary().remaining != count)
             throw std::runtime_error("undo summary");
         }));
         // The question is asked from the summary; the undo reads the journal whole.
-        candidate = JournalStore(services, *input.journalFolder).FindUndoableSummary();
+        candidate = scratch->Journals(services).FindUndoableSummary();
         ::sync();
       },
       [&] {
@@ -357,15 +377,11 @@
         // The undo's rows come from the journal just read, not from the list that was scanned.
         VectorPlanList rows;
         ListUndoRows(journal, rows);
-        const UndoOutcome outcome = RunUndo(input, JournalStore(services, logFolder->Path() + "/runs"), rows,
-                                            view, services, codePage);
+        const UndoOutcome outcome =
+            RunUndo(input, scratch->Journals(services), rows, view, services, codePage);
         if (outcome.back != count) throw std::runtime_error("undo left files behind");
       },
-      [&] { UndoFloor(folder->Path(), moves); },
-      [&] {
-        folder.reset();
-        logFolder.reset();
-      });
+      [&] { UndoFloor(scratch->Files().Path(), moves); }, [&] { scratch.reset(); });
   table.Add(Label("engine undo from Yes, journal read, move directly,", count), pair, 1e3, "ms", 1.25);
   table.AddValue(Label("undo command ready: the newest journal summarized (median),", count),
                  Median(summaries) * 1e3, "ms", Table::Limit::kAtMost, 50);
@@ -389,8 +405,8 @@
   const CodePage& codePage = ActiveCodePage();
   std::vector<double> stops;
   for (int repeat = 0; repeat < 3; ++repeat) {
-    ScratchFolder folder("abort-copy");
-    ScratchFolder logFolder("abort-copy-log");
+    RunScratch scratch("abort-copy", "abort-copy-log");
+    const ScratchFolder& folder = scratch.Files();
     {
       const std::string data(size_t{1} << 20, 'z');
       const int fd =
@@ -406,11 +422,11 @@
       }
       ::close(fd);
     }
-    VectorPlanList list;
-    ScanFolder(folder.FolderText(), list, services, codePage);
+    scratch.Scan(services, codePage);
+    VectorPlanList& list = scratch.List();
     ::sync();
     std::atomic<int16_t> abort{0};
-    SortRunInput input = RunInput(folder, logFolder, list, Options{kCopyThenDelete, 1, 0});
+    SortRunInput input = scratch.Input(Options{kCopyThenDelete, 1, 0});
     input.abort = &abort;
     using Clock = std::chrono::steady_clock;
     // Kept as a tick count, a plain number that an atomic can hold; it is turned back into a
